The tests for CKeywordReader say too little about where reading continues once a read has gone wrong or come up short. When a word is refused as a number, only the return value is checked. A caption too long for its buffer, a line with no caption, and number reads at the end of the text are not covered, nor is a line remainder that the given size cuts off. Mission files are read strictly in order, so a misplaced position would garble the entries that follow. Please cover these cases, with the reader itself left unchanged.

CKeywordReader hands out words, numbers and line remainders from one shared position, so a read has two results: what it returns and where it leaves that position. The present checks are good at the first and thin on the second. In the number loop, each of rf, ri and ru does one read, and the returned bool is compared with asFloat, asInt or asUnsigned. Nothing is asked of the reader afterwards.

The class promises more than that. Its header says that a word which cannot be read as a number is used up all the same, and that RestOfLine cuts its text to the output buffer while the position still moves past the line feed. Callers that walk through a mission file probably depend on both promises, because a position that is off by one word shifts each later field of the entry.

Take "12abc" as c.word. Under the present lines, ReadFloat returns false, asFloat is false, and the check passes. It would also pass if a changed reader put the position back to the start of the word when the conversion fails. With the new lines, rf.AtEnd() is asked next. It is true when the word is used up and false when "12abc" is still waiting, so that mistake shows. Each reader in the loop holds a single word, which makes AtEnd the right question for accepted and refused words alike.

I could instead append a second word to the text in that loop and read it back. That would take away the situation where the number is the last thing in the buffer, which is worth keeping because a conversion can run too far there. So the loop keeps its texts, and a separate test covers the number with something after it. Its text is "12abc 7 1.5 -8 -3 9 name". ReadFloat refuses "12abc" and then gets 7, ReadInt refuses 1.5 and then gets -8, and ReadUnsigned refuses -3 and then gets 9. Reading "name" at the end shows that the sequence has not slipped. This test also compares the integer and unsigned values themselves, where the loop compares only success or failure.

The second new test is about captions. Its first line is "op1 Long caption" and the caption buffer has 6 bytes, so RestOfLine can store five characters, " Long", plus the terminator. The next word has to be "op2". If the position stopped where the copying stopped, the next word would be "caption", and the check would fail. This mistake is easy to make in a rewrite, since one loop could both copy and advance.

The same text covers two neighbouring cases. After "op2" the position stands directly on the line feed, so RestOfLine must give an empty text and consume only that line feed. If it skipped blank space first, it would take the "op3" line as the caption. The last line, "op3 End", has no line feed at all, so the remainder is " End" and AtEnd is true afterwards. I keep the leading blank in the expected texts because RestOfLine starts at the reading position and does not trim.

At the end of the first test, AtEnd is true and NextWord fails, but the number reads are not tried there. The header gives them the same rule, false when no word is left, so I ask ReadFloat, ReadInt and ReadUnsigned at that point too. I check only the return values. The header does not say what happens to the output variable on failure, and a test should not invent a guarantee about it.

The test that reads by size calls RestOfLine only once nothing is left, which gives an empty text and says little about the limit. A second reader over the same array with size 5 reads "ONE" and then asks for the rest of the line. The answer must be " T", because the fifth byte is the last one that belongs to the buffer. A RestOfLine that looked only for a line feed or a terminator would return " TWO" instead.

Several of these checks need just the next word as a text, and a buffer with two lines per word would bury the sequence being tested. A small static helper, NextWordOf, returns the word as a std::string, or an empty one when no word is left. It uses a 16-byte buffer, which is ample for the short words in the new tests. I leave the existing word checks in their present form, because the cut to a small buffer is part of what they examine. The existing expectations all stay, and the reader needs no change, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,12 @@
 #include <string>
 
 #include "KeywordReader.h"
+
+// The next word as a text, empty when no word is left.
+static std::string NextWordOf(CKeywordReader& r) {
+  char word[16];
+  return r.NextWord(word, sizeof word) ? std::string(word) : std::string();
+}
 
 // Checks a reader that walks through a text buffer of given size, handing out words, numbers and
 // line remainders from one shared position. Each read moves that position on, so the order of the
@@ -33,6 +39,12 @@
   EXPECT_STREQ(word, "word");
   // The line break after the last word does not count as something left to read.
   EXPECT_TRUE(r.AtEnd());
+  // The number reads find no word either.
+  int32_t i = 0;
+  uint32_t u = 0;
+  EXPECT_FALSE(r.ReadFloat(x));
+  EXPECT_FALSE(r.ReadInt(i));
+  EXPECT_FALSE(r.ReadUnsigned(u));
   EXPECT_FALSE(r.NextWord(word, sizeof word));
 }
 
@@ -63,7 +75,48 @@
     EXPECT_EQ(rf.ReadFloat(f), c.asFloat) << c.word;
     EXPECT_EQ(ri.ReadInt(i), c.asInt) << c.word;
     EXPECT_EQ(ru.ReadUnsigned(u), c.asUnsigned) << c.word;
+    // Read or refused, the word is used up.
+    EXPECT_TRUE(rf.AtEnd()) << c.word;
+    EXPECT_TRUE(ri.AtEnd()) << c.word;
+    EXPECT_TRUE(ru.AtEnd()) << c.word;
   }
+}
+
+// A refused word is not offered again: the read after it gets the word that follows.
+TEST(KeywordReader, RefusedNumberLeavesTheNextWord) {
+  const std::string text = "12abc 7 1.5 -8 -3 9 name";
+  CKeywordReader r(text.data(), unsigned(text.size()));
+  float f = 0;
+  int32_t i = 0;
+  uint32_t u = 0;
+  EXPECT_FALSE(r.ReadFloat(f));
+  ASSERT_TRUE(r.ReadFloat(f));
+  EXPECT_EQ(f, 7.0f);
+  EXPECT_FALSE(r.ReadInt(i));
+  ASSERT_TRUE(r.ReadInt(i));
+  EXPECT_EQ(i, -8);
+  EXPECT_FALSE(r.ReadUnsigned(u));
+  ASSERT_TRUE(r.ReadUnsigned(u));
+  EXPECT_EQ(u, 9u);
+  EXPECT_EQ(NextWordOf(r), "name");
+}
+
+// A caption longer than its buffer is cut, but the position still moves past its line feed. A
+// missing caption gives an empty text and leaves the next line alone.
+TEST(KeywordReader, RestOfLineKeepsToItsLine) {
+  const std::string text = "op1 Long caption\nop2\nop3 End";
+  CKeywordReader r(text.data(), unsigned(text.size()));
+  char caption[6];
+  EXPECT_EQ(NextWordOf(r), "op1");
+  r.RestOfLine(caption, sizeof caption);
+  EXPECT_STREQ(caption, " Long");
+  EXPECT_EQ(NextWordOf(r), "op2");
+  r.RestOfLine(caption, sizeof caption);
+  EXPECT_STREQ(caption, "");
+  EXPECT_EQ(NextWordOf(r), "op3");
+  r.RestOfLine(caption, sizeof caption);
+  EXPECT_STREQ(caption, " End");  // ended by the buffer, not by a line feed
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // The size cuts the second word to its first letter, although the array goes on with "WO".
@@ -78,4 +131,9 @@
   char rest[16];
   r.RestOfLine(rest, sizeof rest);
   EXPECT_STREQ(rest, "");
+  // The rest of the line "ONE TWO" is cut by the size as well.
+  CKeywordReader line(text, 5);
+  EXPECT_EQ(NextWordOf(line), "ONE");
+  line.RestOfLine(rest, sizeof rest);
+  EXPECT_STREQ(rest, " T");
 }
